Ray casts against sphere and capsule colliders go wrong when the ray starts far away. From about a thousand units, a ray that clearly passes beside a small sphere can be reported as a hit, and a direct hit can come back with the wrong distance and a zero-length normal. Capsules share the fault on their sides and ends, and a ray that meets one right where the side joins an end can slip through. Distant rays should hit or miss these shapes correctly, with usable distances and normals. Rays that start inside a shape must still not hit it.

HitSphere solves the usual quadratic. It takes `b = m.dot(d)` and `cc = m.length2() - r * r`, and decides on `b * b - cc`. In exact arithmetic that difference is the squared radius minus the squared distance from the centre to the ray, which is a small number. The code gets it by subtracting two numbers close to the squared distance to the start. In single floats this throws away the part that matters as soon as the start is far away.

A worked case shows how bad it gets. I take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +X, which passes half a radius outside the surface. Floats near one million are 0.0625 apart, so `m.length2()` rounds 1000000.0225 to 1000000, and subtracting 0.01 changes nothing. `b * b` is also 1000000, so `disc` is 0 and the function reports a hit at t = 1000. The correct answer is a miss.

With the start moved to (-1000, 0, 0), the ray goes straight through the centre. `disc` is again 0, so t is 1000 instead of 999.9, which is the centre and not the surface. The normal is `(m + d * t) / r`, the zero vector, and it has no direction left for anyone to normalise. So distance and normal are wrong even for a plain head-on hit.

The cure is to compute the small quantity directly. For a unit direction, the length of `m.cross(d)` is the distance from the centre to the ray, so `disc` can be `r * r - m.cross(d).length2()`. In the first case the cross product has length 0.15, and 0.01 - 0.0225 is negative, so the ray misses. In the head-on case the cross product is zero, `disc` is 0.01, and t becomes 999.9 to float precision.

The normal needs the same care, because adding `d * t` to a distant start cancels in the same way. The ray's nearest point to the centre is `d.cross(m.cross(d))`, and the entry point lies `sqrt(disc)` before it along the ray. Building the normal from those two vectors avoids the large terms, and its length comes out as one apart from rounding. The head-on case then gives (-1, 0, 0).

The capsule's side has the same flaw in two dimensions: `b * b - a * c` subtracts large products. With radius 0.1, `hh` 0.5 and a ray from (-1000, 0, 0.15) along +X, `a` is 1, `c` rounds to 1000000 and `disc` is 0, so a ray outside the cylinder counts as a hit. The 2D cross product `k = o.x() * d.z() - o.z() * d.x()` gives the identical discriminant as `a * r * r - k * k`. Here that is 0.01 - 0.0225, and the ray misses. The side normal can also be written in terms of `k` and the square root.

The seam is a separate weakness in the same function. The side accepts a hit only when its y lies within `-hh` and `hh`, and, as long as `hh` is above zero, each end sphere accepts one only when its own y is at or beyond the end. These are two separately rounded heights for what should be one point. If the side's y lands just above `hh` and the cap's y just below it, both tests refuse and the ray goes through a solid capsule.

I prefer to make that decision once. A ray coming from outside has to enter the infinite cylinder around the capsule first, and the height at that point says what it can meet: the side when it is within `hh`, the upper sphere when above, the lower one when below. A ray that starts within the cylinder but beyond an end uses its starting height instead. After that choice the sphere's result needs no second height test, so no gap opens between two disagreeing comparisons. Widening the comparisons with a tolerance would also close the gap, but no single tolerance suits both a short ray and a very long one.

This also makes the separate inside test unnecessary. A start within the cylinder's radius and between the ends is refused directly, and a start inside the outer half of an end sphere is refused by HitSphere, which checks for it itself. For directions almost parallel to the axis I keep the 1e-12 threshold on `a`, because dividing by a smaller value is unreliable. Such a ray goes to the end sphere on its own side if it starts beyond an end, and otherwise it misses.

The new discriminant brings one hazard of its own. With the present sphere formula, a start just outside the surface has `cc` above zero, so the square root cannot exceed `-b` and t stays non-negative. With the cross product the two are rounded independently, and t could come out a hair below zero for a start almost touching the surface. I therefore clamp t to zero in both places, so that such a ray still hits. Starts that are really inside are refused before that point, and rays moving away are refused by the sign of `b`.

I also considered doing the arithmetic in double. That would push the error out of practical range, but btVector3 holds floats here, so every dot product would have to be written out by hand while the badly conditioned formula stayed. Precision is still bounded by the float inputs: the physics world caps rays at 1e5 units, and at that range coordinates are themselves only good to a few thousandths. The aim is a result as good as its inputs, not an exact one.

A test should pin down the two sphere rays above, expecting a miss and then a hit near 999.9 with normal (-1, 0, 0), along with the same pair against a capsule's side. It should sweep sloped rays across the height where side and end meet and expect a hit from each one aimed well inside the outline. Starts inside the cylinder part and inside each end should find nothing, and a few short rays should give the same distances as today within a small tolerance. The clamp needs std::max, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // candidate shape (a box, sphere or capsule, or the children of a body's compound) is then
 // met exactly here, which is both faster and more precise than a general convex cast.
 // A ray that starts inside a shape does not hit that shape.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.hpp"
@@ -46,55 +47,51 @@
   return true;
 }
 
-// Sphere of radius r centred at c (ray direction d of unit length).
+// Sphere of radius r centred at c (ray direction d of unit length). The distance from the
+// centre to the ray comes from a cross product: the textbook b * b - (|m|^2 - r * r) takes
+// the difference of two huge numbers when the ray starts far away, and r is lost in it.
 bool HitSphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float maxT, LocalHit& out) {
   btVector3 m = o - c;
-  float b = m.dot(d), cc = m.length2() - r * r;
-  if (cc <= 0) return false;  // starts inside
-  float disc = b * b - cc;
+  if (m.length2() <= r * r) return false;  // starts inside
+  float b = m.dot(d);
+  btVector3 q = m.cross(d);
+  float disc = r * r - q.length2();
   if (b > 0 || disc < 0) return false;
-  float t = -b - std::sqrt(disc);
-  if (t < 0 || t > maxT) return false;
+  float s = std::sqrt(disc);
+  float t = std::max(0.0f, -b - s);  // rounding may put a start at the surface just past it
+  if (t > maxT) return false;
   out.t = t;
-  out.normal = (m + d * t) / r;
+  out.normal = (d.cross(q) - d * s) / r;  // d x q: the ray's nearest point to the centre
   return true;
 }
 
-// Capsule along Y: radius r, cylinder from -hh to hh.
+// Capsule along Y: radius r, cylinder from -hh to hh. The height at which the ray enters the
+// infinite cylinder around it decides, once, which part it can meet: the side, or the end
+// sphere above or below. So no ray slips between two parts that round differently.
 bool HitCapsule(const btVector3& o, const btVector3& d, float r, float hh, float maxT, LocalHit& out) {
-  auto inside = [&](const btVector3& p) {
-    float y = std::clamp(p.y(), -hh, hh);
-    return (p - btVector3(0, y, 0)).length2() <= r * r;
-  };
-  if (inside(o)) return false;
-  bool found = false;
-  // The side: |(o + t d) in XZ| = r.
+  float c = o.x() * o.x() + o.z() * o.z() - r * r;  // > 0: starts outside the infinite cylinder
   float a = d.x() * d.x() + d.z() * d.z();
-  if (a > 1e-12f) {
-    float b = o.x() * d.x() + o.z() * d.z(), c = o.x() * o.x() + o.z() * o.z() - r * r;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float t = (-b - std::sqrt(disc)) / a;
-      float y = o.y() + t * d.y();
-      if (t >= 0 && t <= maxT && y >= -hh && y <= hh) {
-        out.t = t;
-        out.normal = btVector3(o.x() + t * d.x(), 0, o.z() + t * d.z()) / r;
-        found = true;
-      }
+  float y = o.y();
+  if (c > 0 && a > 1e-12f) {
+    // |(o + t d) in XZ| = r, with the 2D cross product k for the same reason as in HitSphere.
+    float b = o.x() * d.x() + o.z() * d.z();
+    float k = o.x() * d.z() - o.z() * d.x();
+    float disc = a * r * r - k * k;
+    if (b >= 0 || disc < 0) return false;
+    float s = std::sqrt(disc);
+    float t = std::max(0.0f, (-b - s) / a);
+    if (t > maxT) return false;
+    y = o.y() + t * d.y();
+    if (y >= -hh && y <= hh) {
+      out.t = t;
+      out.normal = btVector3(k * d.z() - s * d.x(), 0, -k * d.x() - s * d.z()) / (a * r);
+      return true;
     }
+  } else if (y >= -hh && y <= hh) {
+    return false;  // starts inside, or runs parallel beside the side
   }
-  for (float cy : {-hh, hh}) {
-    LocalHit cap;
-    if (HitSphere(o, d, btVector3(0, cy, 0), r, found ? out.t : maxT, cap)) {
-      // Only the outer half of each end sphere is surface.
-      float y = o.y() + cap.t * d.y();
-      if ((cy > 0 && y >= hh) || (cy < 0 && y <= -hh) || hh <= 0) {
-        out = cap;
-        found = true;
-      }
-    }
-  }
-  return found;
+  // Beyond an end: only that end's sphere is left, and it refuses a start inside it.
+  return HitSphere(o, d, btVector3(0, y > 0 ? hh : -hh, 0), r, maxT, out);
 }
 
 // Meets one convex shape placed at `pose`; the hit in world space.
